A later start that finds the name held by a clock without a window always sleeps a full 20 ms before trying again, although that state probably often ends sooner. That pause can also run past the answer time. Such a start should usually notice sooner that the holder is ready or gone, and should not deliberately sleep beyond the answer time. Long waits should not poll more often than today.

When claim finds the mutex taken but gets no accepted answer, and the request did not time out, it checks the deadline, sleeps for RetryPauseMs and goes round the loop again. The comment on that constant names the two usual causes: the holder is starting up, or it has just ended. Both are probably brief, because a holder is unlikely to stay long between taking the name and having a window. Yet the first retry costs the same 20 ms as the fiftieth, and the user is waiting for a clock to come forward during that time.

I want the pause to start at 1 ms and double after each failed attempt until it reaches today's 20 ms. The pauses are then 1, 2, 4, 8, 16 and 20 ms, and 20 ms from there on. A constant shorter pause would be simpler, but it would repeat the mutex and window lookups far more often for the whole answer time when a holder stays without a window. Growing the pause adds only a few attempts at the beginning. Waiting on the mutex handle is no substitute, since what the start needs to learn is often that a window has appeared, and the mutex does not signal that.

Take a holder whose window appears 5 ms after the first attempt, ignoring the time the calls themselves take. Today the second attempt comes at 20 ms, so 15 ms are wasted. With growing pauses the attempts fall at 0, 1, 3 and 7 ms, and the one at 7 ms finds the window. The gain is not universal: a window that appears at 17 ms is found at 20 ms today but at 31 ms with the new sequence. I accept that because short gaps are probably the common case and no requested pause exceeds the present 20 ms. Sleep also follows the system timer, so a 1 ms request can take longer in practice.

The end of the wait deserves the same care. The deadline check only stops the loop once the deadline has passed, so with the default answer time of two seconds, a start that reaches the check at 1995 ms still sleeps until about 2015 ms. Limiting the pause to remainingMs(deadline) makes it ask for 5 ms instead and wake at about 2000 ms. It then makes one more attempt, as it does today, before it gives up. If Sleep wakes slightly early, the loop merely takes another short pause. I still have to check that remainingMs rounds a fraction of a millisecond up, so that this tail does not spin.

The outcomes and the NoAnswer text do not depend on the pause, so callers need no change. A test should hold the mutex without a window, give claim a short answer time and expect NoAnswer. A second one should create the window during the wait and expect Forwarded. Neither should assert exact milliseconds, because the scheduler decides when Sleep returns. For the minimum I use qMin, since windows.h may define a min macro that breaks std::min.

@@ -19,8 +19,10 @@
 constexpr ULONG_PTR RequestTag = 0x51564657; // "QVFW"
 constexpr LRESULT Accepted = 0x51564f4b;     // "QVOK"
 // A start that finds the mutex while its holder has no window (it is starting up, or has just
-// ended) tries again after this.
-constexpr DWORD RetryPauseMs = 20;
+// ended) tries again after a pause. That state is mostly short, so the first pause is too; each
+// further one is twice as long, up to the longest, so that a long wait stays cheap.
+constexpr DWORD FirstRetryPauseMs = 1;
+constexpr DWORD LongestRetryPauseMs = 20;
 
 QString systemError(const char *call) {
     const DWORD error = GetLastError();
@@ -112,7 +114,7 @@
     const QByteArray message = InstanceMessage::encode(request);
     const Clock::time_point deadline = Clock::now() + m_answerTime;
     const std::wstring name = m_name.toStdWString();
-    while (true) {
+    for (DWORD pause = FirstRetryPauseMs;; pause = qMin(pause * 2, LongestRetryPauseMs)) {
         DWORD error = 0;
         if (HANDLE mutex = createMutex(m_name, error)) {
             m_mutex = mutex;
@@ -142,7 +144,8 @@
         if (Clock::now() >= deadline)
             break;
         // The holder has no window yet, or has just ended: then the mutex is free next time.
-        Sleep(RetryPauseMs);
+        // Not past the deadline: the last try comes when the time is up, not a pause later.
+        Sleep(qMin(pause, remainingMs(deadline)));
     }
     return {Outcome::NoAnswer,
             QStringLiteral("no answer within %1 ms from %2").arg(m_answerTime.count()).arg(m_name)};
